On a file system that does not support advisory locks, as some network shares do not, LockedTempFile cannot be used. isOk() is false, so nothing can be written there, and the empty temporary file it had just created stays in the folder. Make writing and replacing a target possible in such folders too. The sweeps should still clean up there, but they cannot ask a lock whether the writer is alive, so they should only remove a temporary file that has not been modified for more than a day. Where locks work, behaviour must stay as it is.

The constructor accepts a freshly created temporary file only if tryLock returns true and stillNamed confirms the path. tryLock reduces the outcome of flock to a bool, r == 0, after retrying on EINTR. That bool merges two very different failures. EWOULDBLOCK means that another descriptor holds the lock, probably a sweep that is about to remove the file. ENOTSUP or EOPNOTSUPP means that the file system has no such locks, so no descriptor will ever hold one there.

In the second case the constructor takes the else branch, which closes the descriptor and does nothing more. The file it created is not unlinked, so an empty ".part" file stays in the folder, and another name would fare no better. A later sweep cannot help either, because removeAbandoned also requires tryLock to succeed before it unlinks. For a user who keeps takes or exports on such a share, writing fails and the leftovers are permanent.

The missing information is the reason for the failure, so tryLock should report three outcomes: held, refused and unsupported. Both callers can then decide for themselves. I prefer this to a second probing function, because errno is only meaningful directly after the flock call, and the retry loop already lives there.

In the constructor, unsupported becomes acceptable alongside held, while refused still closes the descriptor. The lock exists to protect the file from sweeps. Where locks are unsupported, no sweep can take one and conclude that the writer is dead, so going without it is safe as long as the sweep has another cautious rule. The stillNamed check stays in force for both accepted outcomes.

That rule has to be the age of the file. The sweep already calls fstat on each candidate, so st_mtime is at hand. I choose a limit of one day, 86400 seconds, because a writer that is alive keeps modifying its file, and a bounce that writes nothing for a whole day is hardly plausible. Leaving the files alone for good would be simpler, but then every killed writer would add a leftover to the share. Writing the process id into the name is no better, because a share can be used from several machines, and a pid only means something on one of them.

Take a file system where flock fails with ENOTSUP. Today tryLock gives false, the constructor closes the descriptor and isOk() ends up false. With the new rule tryLock gives unsupported, stillNamed confirms the new file, fd is set and isOk() is true. Now take two leftovers on that share, one modified three hours ago (10800 seconds) and one three days ago (259200 seconds). Today the sweep keeps both, since tryLock is false for each. Afterwards it keeps the first and removes the second, and only the second adds to the returned count.

Clocks need some care, because the server may set the modification time while the comparison uses the local time. A time stamp ahead of the local clock gives a negative difference, which counts as fresh, so the file stays. A server clock more than a day behind could make a live file look old. The sweep would then unlink the temporary name but never the target, and the writer's rename would probably fail, so replaceTarget would return false. I accept that for a margin as wide as a day.

I deliberately leave ENOLCK in the refused group. It can also mean that the kernel is short of lock records for the moment. An unlocked file on a file system that does support locks would be fair game for the next sweep, which could lock and remove it while it is being written. The age rule protects a file only where the sweep itself finds that locks are unsupported.

The destructor needs no different behaviour, but its comment says the file is removed while still locked, which is no longer true everywhere. Without a lock, a sweep may unlink the same name first. The destructor's own unlink then simply fails, and its result is ignored already, so only the comment has to cover this. The class comment in the header speaks of the lock as always present, so the reduced guarantee is described beside the new code.

A test can pin down the ordinary side on any local disk. A temporary file whose writer is alive must survive a sweep even when its modification time is set two days back, because a refused lock never consults the age. An unlocked leftover must still be removed at once, however fresh it is, because a held lock does not consult it either. The unsupported path needs a file system that really refuses flock, so it has to be checked by hand on such a share, including whether the inode comparison in stillNamed holds there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,14 +14,27 @@
 {
 constexpr const char* suffix = ".part";
 
-// Takes the lock without waiting; true when this descriptor now holds it.
-bool tryLock (int fd) noexcept
+// Where files cannot be locked, a sweep takes a writer for dead once its file went unmodified for longer than this.
+constexpr double maxIdleSeconds = 24.0 * 60.0 * 60.0;
+
+enum class LockResult
+{
+    held,       // this descriptor now holds the lock
+    refused,    // another descriptor holds it, or taking it failed for a reason that may pass
+    unsupported // the file system has no such locks: nobody can hold one here
+};
+
+// Takes the lock without waiting.
+LockResult tryLock (int fd) noexcept
 {
     int r;
     do
         r = ::flock (fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0) return LockResult::held;
+    // One value on Linux, two on macOS. ENOLCK is left out: it can also be a passing shortage of locks.
+    const int error = errno;
+    return error == ENOTSUP || error == EOPNOTSUPP ? LockResult::unsupported : LockResult::refused;
 }
 
 // The path still names the file open on `fd` (it was neither removed nor replaced meanwhile).
@@ -31,6 +45,23 @@
     }, named{};
     return ::fstat (fd, &open) == 0 && ::lstat (f.getFullPathName().toRawUTF8(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino && open.st_nlink > 0;
+}
+
+// Whether the writer of the file open on `fd`, with the status `st`, is gone. The lock tells for certain;
+// only where the file system has none does the time since the last modification decide.
+bool isAbandoned (int fd, const struct stat& st) noexcept
+{
+    switch (tryLock (fd))
+    {
+        case LockResult::held:
+            return true;
+        case LockResult::unsupported:
+            // A time stamp ahead of our clock gives a negative age: the file counts as fresh and stays.
+            return std::difftime (std::time (nullptr), st.st_mtime) > maxIdleSeconds;
+        case LockResult::refused:
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +81,8 @@
             if (errno == EEXIST) continue;
             break;
         }
-        if (tryLock (f) && stillNamed (f, temp))
+        // Without lock support we write unlocked: a sweep cannot lock the file either and goes by its age.
+        if (tryLock (f) != LockResult::refused && stillNamed (f, temp))
             fd = f;
         else
             ::close (f);
@@ -61,7 +93,9 @@
 LockedTempFile::~LockedTempFile()
 {
     if (fd < 0) return;
-    if (!renamed) ::unlink (temp.getFullPathName().toRawUTF8()); // removed while still locked: no sweep races it
+    // Removed while still locked: no sweep races it. Where there are no locks, a sweep that
+    // came first has removed the same name, and this unlink just fails.
+    if (!renamed) ::unlink (temp.getFullPathName().toRawUTF8());
     ::close (fd);
 }
 
@@ -90,7 +124,7 @@
         struct stat st
         {
         };
-        if (::fstat (d, &st) == 0 && S_ISREG (st.st_mode) && tryLock (d) && stillNamed (d, f) &&
+        if (::fstat (d, &st) == 0 && S_ISREG (st.st_mode) && isAbandoned (d, st) && stillNamed (d, f) &&
             ::unlink (f.getFullPathName().toRawUTF8()) == 0)
             ++removed;
         ::close (d);
